The integer version of masked smoothing turns the scale into 16.16 fixed point through a 64-bit conversion. A scale of 2^48 or more does not fit, so the conversion is undefined and the expected pixels depend on compiler and processor. An accepted scale has no upper limit, so the conversion should be well defined for every positive scale, infinity included. Results for smaller scales must stay the same.

smoothMaskedInIntegers computes fixedScale as static_cast<uint64_t>(scale * 65536.0). This is only defined while the product is below 2^64, that is, while scale is below 2^48. The parameter header only asks that scale be above 0, so larger values are legal input. For them C++ leaves the conversion of an out-of-range double undefined. An oracle must not depend on that, because its answer could then change with the compiler. The surrounding type is not the limit: fixedScale is already a Natural, which is 128 bits wide, and only the cast in the middle narrows the value to 64 bits.

The header says that values in this integer version may leave the pixel range and then lose their upper bits. So for a large scale I want the low bits of the true fixed-point number, not a saturated one. Clamping to the largest uint64_t would be defined but wrong in exactly those low bits. Casting straight to Natural only moves the limit, since a double can be far above 2^112. I therefore take the scale apart with std::frexp. The mantissa times 2^53 is a whole number that always fits in uint64_t, and the rest is a shift by exponent + 16 - 53. A negative shift drops the fraction, which is the truncation that the cast does today. A positive one moves the digits up within Natural, where overflowing bits fall away by the rules of unsigned arithmetic.

With scale 1.2 the present line gives 78643, from 78643.2. In the new function the exponent is 1 and the shift is -36, which gives 78643 again, so scaled(100, 32768) is 120 both ways. With scale 2^48 + 1 the product is 2^64 + 65536, which uint64_t cannot hold, so the present result is undefined. The new function has the exponent 49 and the shift 12, and returns exactly 2^64 + 65536. Then scaled(7, 0) is 7 * 2^48 + 7, whose low eight bits are 7. Clamping would have produced 255 there.

Three edges need care. For infinity std::frexp leaves the exponent unspecified, and the mantissa cannot be cast either, so a scale that is not finite returns 0 up front. From a shift of 128 on, the true number is a multiple of 2^128 and its low bits are 0. Very small scales shift all 53 digits out, and I return 0 before the shift count can reach 64. The product inside scaled can still pass 2^128 and wrap. That is defined, and I note it beside fixedScale.

The maskless case keeps its 0, and factor does not use fixedScale, so I leave both alone. Tests compare this function with the library, so ordinary scales must give identical pixels. A test should pin 1.2 and 2^48 + 1 with the values above, plus an infinite scale. Whether the vectorised engine agrees at such huge gains still has to be checked.

@@ -141,6 +141,24 @@
 
 // __extension__ keeps pedantic builds from warning about the non-standard 128-bit type.
 __extension__ using Natural = unsigned __int128;
+
+// A positive scale in 16.16 fixed point, truncated. Where that takes more bits than Natural has, its lowest ones;
+// 0 for a scale that is not finite.
+Natural fixedPoint(double scale) {
+  if (!std::isfinite(scale)) return 0;
+  constexpr int digitCount = 53, fractionBits = 16;
+  int exponent = 0;
+  const double mantissa = std::frexp(scale, &exponent);
+  // The mantissa of a double is a whole number of 2^-53, so that digits * 2^shift equals scale * 2^16 exactly. Scale
+  // 1.2 has exponent 1 and shift -36, which leaves 78643; scale 2^48 + 1 has exponent 49 and shift 12, which gives
+  // 2^64 + 2^16.
+  const auto digits = static_cast<uint64_t>(std::ldexp(mantissa, digitCount));
+  const int shift = exponent + fractionBits - digitCount;
+  if (shift <= -digitCount) return 0;
+  if (shift < 0) return digits >> -shift;
+  // From 128 on the number is a multiple of 2^128, and such a shift would be undefined.
+  return shift < 128 ? Natural{digits} << shift : 0;
+}
 
 // What a value is multiplied by in place of a division by the sum of all weights.
 struct Factor {
@@ -201,8 +219,8 @@
   // The sum of all weights, ((xSigma + 1)(ySigma + 1))^3, which a fully counted kernel reaches.
   const double weights = std::pow((r.params.xSigma + 1.0) * (r.params.ySigma + 1.0), 3.0);
   const Factor factor = factorOf(r, weights);
-  // scale in 16.16 fixed point, truncated.
-  const Natural fixedScale = r.isMaskless ? 0 : static_cast<uint64_t>(scale * 65536.0);
+  // From a scale of 2^48 on this takes more than 64 bits. Products with it that pass 2^128 lose their upper bits.
+  const Natural fixedScale = r.isMaskless ? 0 : fixedPoint(scale);
   const bool rounded = r.params.roundResult != 0;
   const auto scaled = [&](int64_t value, Natural half) {
     return scale == 1.0 ? Natural{static_cast<uint64_t>(value)}
